The headless frame tests do not cover what happens when the application goes to the background. A scripted run is meant to stop running frames there while its clock keeps advancing, one frame interval at a time, so that a later scripted foreground event still comes due. The test application ignores both events, so a regression here would go unnoticed. Please add a case in which a run goes to the background and comes back. It should pin the order of the log, the absence of frames in between, and the final clock.

The two life-cycle hooks of `FrameApp` have empty bodies. If a script sent this application to the background, the hook would do nothing: the director's loop would not be stopped by the game and nothing would reach the log. The comment at the top of the file likewise describes only what happens inside a frame, not what happens when frames are withheld.

That matters because background time is a special case for a headless run. `HeadlessPlatform` documents that its clock goes on advancing by the frame interval while the application is in the background and runs no frames. If the clock stood still along with the frames, a scripted foreground event would never come due and the run could not recover. A test should therefore check both halves together: no frame work appears, and time still passes.

The hooks are the right place to stop and restart the loop, because that is what a game does with them. `Director::stopAnimation` and `startAnimation` are declared for exactly background and foreground, and `drawFrame` does nothing while the loop is stopped. I let each hook log its own name first, so the expected log shows where the transition falls relative to the frames. `FrameApp` can be reused as it is otherwise; a second application class would repeat the scene, the node and the action for no gain.

I also want a frame interval that makes the arithmetic easy to read. A member `interval`, defaulting to `1.0 / 60.0`, is handed to the director during launch, and the new case sets it to 0.05. The default equals the director's own initial value, so an application that leaves it alone asks for the usual 60 frames a second. Setting it at launch also means that a case does not depend on an interval some earlier case may have left on the shared director.

With the script `0.03 background` and `0.12 foreground`, the steps begin at clock times 0, 0.05, 0.10 and 0.15. The first runs a whole frame. At 0.05 the background event is due, so the hook logs `background` and no frame follows. At 0.10 nothing is due, because the foreground event waits for 0.12, and the loop is still stopped. At 0.15 the hook logs `foreground`, and since input is handled first, a whole frame runs in that same step. With the empty hooks, the same script would log neither word, and frames would probably go on at 0.05 and 0.10 as well, unless the backend stops them by itself.

I limit the run by time rather than by frame count. Whether a step without a frame counts towards `maxFrames` is not something this case should settle, whereas `maxSeconds` is defined on the run's clock. The value 0.175 lies between the start of the fourth step at 0.15 and its end at 0.20, so rounding in the accumulated clock cannot change the number of steps. The event times also keep clear of the step boundaries for the same reason.

The final frame is the node's second update, which probably switches the interval to 25 ms, as the expected log of the existing case suggests. Such a change only concerns the frames after it, so the last step still lasts 50 ms and the clock ends at 0.20. That total is the key assertion: two logged frames account for only 0.10 seconds, so the other 0.10 must have passed in the background.

The log comparison should be exact. It then catches a stray action, update or draw between `background` and `foreground`, a hook called twice, and a first frame after the return whose dt includes the time spent away: that frame must still report 50, not 150. The existing expectations stay untouched, and the opening comment should mention the background rule, since the file now covers it.

@@ -1,5 +1,6 @@
 // The headless frame: scripted input first, then actions, node updates, the autorelease pool
-// and the (counted) drawing, each frame lasting exactly the frame interval in force.
+// and the (counted) drawing, each frame lasting exactly the frame interval in force. In the
+// background no frames run, but the clock goes on, so that a scripted return comes due.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,9 +72,12 @@
 class FrameApp : public engine::Application {
   public:
     Log log;
+    /// Seconds per frame, handed to the director at launch.
+    double interval = 1.0 / 60.0;
     bool applicationDidFinishLaunching() override {
         engine::Director* d = engine::Director::getInstance();
         d->createView("frame");
+        d->setAnimationInterval(interval);
         engine::Scene* scene = engine::Scene::create();
         auto* node = engine::makeAutoreleased<FrameNode>();
         node->log = &log;
@@ -90,8 +94,15 @@
         d->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    /// Stops the frame loop, as a game does.
+    void applicationDidEnterBackground() override {
+        log.push_back("background");
+        engine::Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        log.push_back("foreground");
+        engine::Director::getInstance()->startAnimation();
+    }
 };
 
 TEST(HeadlessFrame, InputActionsUpdatesPoolThenDrawingAtTheIntervalInForce) {
@@ -115,4 +126,25 @@
     EXPECT_EQ(app.log, expected);
 }
 
+TEST(HeadlessFrame, TheClockGoesOnWithoutFramesInTheBackground) {
+    std::string error;
+    engine::HeadlessRunOptions options;
+    options.input = *engine::parseInputScript("0.03 background\n0.12 foreground\n", error);
+    options.maxSeconds = 0.175;  // within the fourth interval
+    FrameApp app;
+    app.interval = 0.05;
+    {
+        engine::HeadlessPlatform platform(options);
+        ASSERT_EQ(platform.run(app), 0);
+        // Two frames and two intervals spent in the background, 50 ms each.
+        EXPECT_NEAR(platform.getClock(), 4 * 0.05, 1e-9);
+    }
+    const Log expected{
+        "action 50",  "update 50", "released",  "draw",               // t = 0
+        "background",                                                 // t = 0.05, no frame
+                                                                      // t = 0.10, no frame
+        "foreground", "action 50", "update 50", "released", "draw"};  // t = 0.15
+    EXPECT_EQ(app.log, expected);
+}
+
 }  // namespace
